The explanation of drivers without a record can mislead. An offered driver whose namesake is installed and running is told that no driver of that name is installed, or that none runs when a stopped copy exists too. An installed driver left without a record is told only that no applicable element offers it, not which update elements name it and why they did not help. An installed driver that the filter finds by its path, but that was matched, gets no entry unless its offered driver is shown. The text should be truthful in these cases, because people act on it.

The driver part of the explanation has to answer one question: why is there no record for this driver? For offered drivers the answer comes from `WhereIs`, for installed ones from `WriteNotOffered`, and `WriteDrivers` decides who gets an entry at all. Each of the three leaves out something that the trace already holds. In two of them the result is not just thin but can be a false sentence.

The clearest fault is in `WhereIs`. Its loop skips every candidate with `running` set, so a running driver can never be part of the answer. If the only installed driver of that name runs, the loop ends without a hit and the function returns "No record: no driver of that name is installed." The present comment even says that this happens. A reader who trusts the sentence looks for a missing driver that is in fact loaded.

With two copies it is wrong in another way. Take an offered driver `e1000` without records, a running `C:\drv\e1000.sys`, and `C:\old\e1000.sys` with the state `Stopped`. Today the first is skipped and the second produces `No record: no driver of that name runs. Installed, with the state "Stopped", is "C:\old\e1000.sys".` The first half of that is untrue, and the path that it points to is the less interesting one.

So I want all installed drivers of the name collected first, with those that run at the front. `NamesakesOf` does this with `LeadsTo`, the test that `WhereIs` already uses, and a `std::stable_partition`. Stability matters: when nothing runs, the front element is still the first stopped driver in inventory order, so that case keeps the sentence and the path that it has now. Only the cases with a running namesake get a new sentence.

For the example the verdict becomes `No record: "C:\drv\e1000.sys" runs, but the comparison did not match it.`, followed by a line that says the copy in `C:\old` is also installed, with its state. If the running driver has `matched` set, the sentence says that it was matched with another offer instead. I do not claim a deeper reason, because the trace holds only the flag and not the rule by which the comparison decided. Two stopped copies also gain from this, since today only the first of them is mentioned.

The second weakness is `WriteNotOffered`. For a running driver it always says that no element that applies offers it. It never looks at the elements, although each one's driver files can be read through `TextOf`, and `WriteDriverFiles` already does so. The useful answer is usually one step further: an element names this driver, but it is for another machine type or another system. The person then knows whether to look for a different catalogue or to stop looking.

I therefore look up the elements whose driver files name the driver and write each with its heading and a reason. The existing `Verdict` is right for elements that ran no test, because it names the machine types or systems that they are for. For the others it speaks of firmware, which would be beside the point under a driver. `DriverVerdict` handles those from `driverReads`, following the meaning that `WriteDriverFiles` documents: 1 means asked only for the systems, more means offered. Zero gets its own sentence.

That lookup also shows when the fixed sentence itself is false. If an element with `driverReads` above 1 names the driver, then an element that applies does offer it, and only the comparison failed to bring the two together. The verdict has to say that instead. I put the threshold into a small predicate, `OffersDrivers`, and use it in `WriteDriverFiles` as well, so that the two places cannot drift apart on what counts as offered.

Matching a name against the driver files needs care. A plain `ContainsAnyCase` would find `e1000` in `e1000e.sys`, which is exactly the kind of misinformation I want to remove. `NamesDriver` asks for a whole word: letters, digits, dashes and underscores on either side rule a hit out. A dot before it does too, so `sys` is not found in `e1000.sys`, and a slash behind it marks a folder. I expect the property to be a list of file names, probably with endings; the word test does not depend on the separator or the braces.

The name that I search for is the installed file name up to its first dot. `C:\drv\e1000.sys` gives `e1000`, and a compressed module such as `e1000.ko.xz` gives the same. Cutting at the last dot would leave `e1000.ko` for the second one, which a list with only `e1000` would not match. An empty name is refused outright, since it would otherwise match at any boundary.

The third gap is in `WriteDrivers`. It drops an installed driver that the filter matches as soon as `matched` is set, on the assumption that the offered entry covers it. That entry is written only if the offered name matches the filter too. With the filter `drv\e1000`, the path `C:\drv\e1000.sys` matches but the offered name `e1000` does not, so neither gets a driver entry. If no element matches either, `shown` stays false and the reader is told that the filter matched nothing.

Listing every matched driver would be the simple cure, but with the filter `e1000` it would repeat what the offered entry has just said. So I write the entry only when no offered driver with a record, of that file's name, passes the filter. It says "In the report." and repeats the records of the offered drivers that the file leads to. It also has to set `shown`, and the comment on that member must list the new writer.

On cost, `NamesakesOf` is asked only for offered drivers without a record, and it reads each installed path once. The present loop stops at its first hit, but for a driver that is not installed, probably the most common case, it already walks the whole list. The search through elements happens only for installed drivers that pass a filter. A cheap `ContainsAnyCase` on the whole text comes before the walk by position, because most lists will not hold the name.

Tests should pin the sentence for a running namesake, with `matched` both set and unset, and the order when a stopped copy comes first in the inventory. They should also cover a driver named by an element for another machine type, one named by an element whose drivers are offered, and `e1000` against a list with only `e1000e.sys`. For the path filter, the matched driver should appear once, and not at all beside its offered entry. An unmatched driver that no element names must keep its present text, including the blank line behind it, which `Line("")` now writes.

@@ -3,7 +3,8 @@
  * description, driver files or record names match the component filter gets a heading and a
  * verdict; elements that ran firmware tests also get their tests, inventory reads, notes, records
  * and driver files. After the elements come the offered drivers, then the installed drivers that
- * gave no record, then a summary counted by fate. `RecordOf` reads every record into the one
+ * the filter matches and no offered entry tells of, with the elements that name those without a
+ * record, then a summary counted by fate. `RecordOf` reads every record into the one
  * mutable buffer `current`, so a record pointer must be used before the next lookup. Each writer
  * of an entry sets `shown`, which lets `Write` say when a non-empty filter matched nothing.
  */
@@ -17,6 +18,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/wording.h"
 #include "report/text.h"
@@ -38,11 +40,43 @@
 // Wraps the text in double quotes after `PlainLine` has made it one line.
 std::string Quoted(std::string_view text) { return '"' + report::PlainLine(text) + '"'; }
 
+// The file name at the end of a path.
+std::string_view FileOf(std::string_view path) {
+  // With no separator, `find_last_of` gives npos and npos + 1 wraps to 0, so the whole path counts
+  // as the file name.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The file name up to its first dot: "e1000" for "C:\drv\e1000.sys" and for "e1000.ko.xz".
+std::string_view StemOf(std::string_view path) {
+  const std::string_view file = FileOf(path);
+  return file.substr(0, file.find('.'));
+}
+
+// Whether a character can be part of a driver's name.
+bool IsOfName(char c) { return report::IsAlphanumeric(c) || c == '-' || c == '_'; }
+
+// Whether a list of driver files holds the name as a whole word, with or without an ending.
+bool NamesDriver(std::string_view files, std::string_view name) {
+  // Most lists do not hold the name at all, which is told without looking at word boundaries.
+  if (name.empty() || !report::ContainsAnyCase(files, name)) return false;
+  for (std::size_t at = 0; at + name.size() <= files.size(); ++at) {
+    // Behind a dot stands an ending: "e1000.sys" does not name "sys".
+    if (at > 0 && (IsOfName(files[at - 1]) || files[at - 1] == '.')) continue;
+    const std::size_t end = at + name.size();
+    // Before a slash stands a folder.
+    if (end < files.size() &&
+        (IsOfName(files[end]) || files[end] == '/' || files[end] == '\\')) {
+      continue;
+    }
+    if (report::ContainsAnyCase(files.substr(at, name.size()), name)) return true;
+  }
+  return false;
+}
+
 // Whether a path leads to a file of that name, with or without an ending.
 bool LeadsTo(std::string_view path, std::string_view name) {
-  // With no separator, `find_last_of` gives npos and npos + 1 wraps to 0, so the whole path counts
-  // as the file name.
-  const std::string_view file = path.substr(path.find_last_of("/\\") + 1);
+  const std::string_view file = FileOf(path);
   // The start of the file name must hold the name, case aside, and be followed by nothing or a
   // dot. For example, "C:\drv\e1000.sys" leads to "e1000", but "e1000x.sys" does not.
   return report::ContainsAnyCase(file.substr(0, name.size()), name) &&
@@ -61,6 +95,18 @@
   return list.empty() ? "none" : report::PlainLine(list);
 }
 
+// Name and description, joined with ": " only when both are non-empty. For example, "BIOS" with an
+// empty description gives just "BIOS".
+std::string HeadingOf(const TElementTrace& element) {
+  const std::string name = TextOf(*element.instance, rules::kUpdateName);
+  const std::string description = TextOf(*element.instance, rules::kUpdateDescription);
+  return report::PlainLine(name.empty() || description.empty() ? name + description
+                                                               : name + ": " + description);
+}
+
+// Whether the query went past the systems of the element's drivers and offered them.
+bool OffersDrivers(const TElementTrace& element) { return element.driverReads > 1; }
+
 EFate FateOf(const TElementTrace& element) {
   // An element that ran no firmware test was ruled out earlier: `systemTested` decides whether the
   // blame goes to the system or to the machine type.
@@ -96,8 +142,16 @@
 
   void WriteDrivers();
   void WriteOffered(const TOfferedTrace& driver);
-  std::string WhereIs(const TOfferedTrace& driver) const;
+  static std::string WhereIs(const TOfferedTrace& driver,
+                             const std::vector<const TInstalledTrace*>& namesakes);
+  // The installed drivers whose file has that name, those that run first.
+  std::vector<const TInstalledTrace*> NamesakesOf(std::string_view name) const;
+  // Whether an offered driver that the file leads to has an entry with a record.
+  bool IsShownAsOffered(std::string_view path) const;
+  void WriteMatched(std::string_view path);
   void WriteNotOffered(const TInstalledTrace& driver);
+  std::vector<const TElementTrace*> ElementsNaming(std::string_view name) const;
+  std::string DriverVerdict(const TElementTrace& element) const;
   void WriteSummary();
 
   // Valid until the next call; null when there is no such record.
@@ -118,7 +172,7 @@
   report::IOutput& output;
   // Mutable so that the const `RecordOf` can fill it; it is overwritten on each lookup.
   mutable report::TRecord current;
-  // Set by `WriteElement`, `WriteOffered` and `WriteNotOffered`.
+  // Set by `WriteElement`, `WriteOffered`, `WriteMatched` and `WriteNotOffered`.
   bool shown = false;
 };
 
@@ -153,12 +207,7 @@
 
 void TExplanation::WriteElement(const TElementTrace& element) {
   shown = true;
-  // The heading joins name and description with ": " only when both are non-empty. For example,
-  // "BIOS" with an empty description gives just "BIOS".
-  const std::string name = TextOf(*element.instance, rules::kUpdateName);
-  const std::string description = TextOf(*element.instance, rules::kUpdateDescription);
-  Line("{}", report::PlainLine(name.empty() || description.empty() ? name + description
-                                                                   : name + ": " + description));
+  Line("{}", HeadingOf(element));
   Line("  {}", Verdict(element));
   // Elements that ran no firmware test get only their heading and verdict.
   if (element.tests > 0) {
@@ -288,7 +337,7 @@
   // With `driverReads` at 1 the drivers were asked about only for their systems; with more they
   // were offered.
   if (files.empty() || element.driverReads == 0) return;
-  if (element.driverReads > 1) {
+  if (OffersDrivers(element)) {
     Line("    offers the drivers {}", Quoted(files));
   } else {
     Line("    its drivers {} are not for this operating system, but for {}", Quoted(files),
@@ -301,51 +350,127 @@
     // Offered drivers with an empty name were never compared, so they are left out.
     if (!driver.name.empty() && IsWanted(driver)) WriteOffered(driver);
   }
-  // Installed drivers are listed only when a filter is given, and only those whose path matches it
-  // and that gave no match.
+  // Installed drivers are listed only when a filter is given, and only those whose path matches it.
+  // One that was matched is left out when the entry of its offered driver tells of it already.
   if (explained.component.empty()) return;
   for (const TInstalledTrace& driver : trace.Installed()) {
-    const bool isWanted = IsWanted(TextOf(*driver.instance, rules::kDriverPath));
-    if (isWanted && !driver.matched) WriteNotOffered(driver);
-  }
+    const std::string path = TextOf(*driver.instance, rules::kDriverPath);
+    if (!IsWanted(path)) continue;
+    if (!driver.matched) {
+      WriteNotOffered(driver);
+    } else if (!IsShownAsOffered(path)) {
+      WriteMatched(path);
+    }
+  }
+}
+
+bool TExplanation::IsShownAsOffered(std::string_view path) const {
+  return std::any_of(trace.Offered().begin(), trace.Offered().end(),
+                     [&](const TOfferedTrace& driver) {
+                       return !driver.name.empty() && !driver.records.empty() &&
+                              IsWanted(driver) && LeadsTo(path, driver.name);
+                     });
+}
+
+void TExplanation::WriteMatched(std::string_view path) {
+  shown = true;
+  Line("installed driver {}", Quoted(path));
+  Line("  In the report.");
+  for (const TOfferedTrace& driver : trace.Offered()) {
+    if (driver.name.empty() || !LeadsTo(path, driver.name)) continue;
+    for (const std::size_t number : driver.records) {
+      if (const report::TRecord* const record = RecordOf(number)) WriteRecord(*record);
+    }
+  }
+  Line("");
 }
 
 void TExplanation::WriteOffered(const TOfferedTrace& driver) {
   shown = true;
+  // What is installed matters only where it has to explain a missing record.
+  std::vector<const TInstalledTrace*> namesakes;
+  if (driver.records.empty()) namesakes = NamesakesOf(driver.name);
   Line("offered driver {}", report::PlainLine(driver.name));
-  Line("  {}", WhereIs(driver));
+  Line("  {}", WhereIs(driver, namesakes));
+  // The verdict has named the first of them.
+  for (std::size_t i = 1; i < namesakes.size(); ++i) {
+    Line("    also installed: {}, with the state {}",
+         Quoted(TextOf(*namesakes[i]->instance, rules::kDriverPath)),
+         Quoted(TextOf(*namesakes[i]->instance, rules::kDriverState)));
+  }
   for (const std::size_t number : driver.records) {
     if (const report::TRecord* const record = RecordOf(number)) WriteRecord(*record);
   }
   Line("");
 }
 
-std::string TExplanation::WhereIs(const TOfferedTrace& driver) const {
-  // Without a record, the first installed driver that does not run and whose file leads to the
-  // name explains why. A running driver of that name is skipped, so it ends in the not-installed
-  // text.
+std::string TExplanation::WhereIs(const TOfferedTrace& driver,
+                                  const std::vector<const TInstalledTrace*>& namesakes) {
   if (!driver.records.empty()) return "In the report.";
-  for (const TInstalledTrace& candidate : trace.Installed()) {
-    if (candidate.running) continue;
-    const std::string path = TextOf(*candidate.instance, rules::kDriverPath);
-    if (!LeadsTo(path, driver.name)) continue;
-    return fmt::format(
-        "No record: no driver of that name runs. Installed, with the state {}, is {}.",
-        Quoted(TextOf(*candidate.instance, rules::kDriverState)), Quoted(path));
-  }
-  return "No record: no driver of that name is installed.";
+  if (namesakes.empty()) return "No record: no driver of that name is installed.";
+  // Those that run come first, so when the first does not run, none does.
+  const TInstalledTrace& first = *namesakes.front();
+  const std::string path = Quoted(TextOf(*first.instance, rules::kDriverPath));
+  if (first.running) {
+    return fmt::format("No record: {} runs, but {}.", path,
+                       first.matched ? "it was matched with another offer"
+                                     : "the comparison did not match it");
+  }
+  return fmt::format("No record: no driver of that name runs. Installed, with the state {}, is {}.",
+                     Quoted(TextOf(*first.instance, rules::kDriverState)), path);
+}
+
+std::vector<const TInstalledTrace*> TExplanation::NamesakesOf(std::string_view name) const {
+  std::vector<const TInstalledTrace*> namesakes;
+  for (const TInstalledTrace& driver : trace.Installed()) {
+    if (LeadsTo(TextOf(*driver.instance, rules::kDriverPath), name)) namesakes.push_back(&driver);
+  }
+  // Stable, so that apart from that they stay in the order of the inventory.
+  std::stable_partition(namesakes.begin(), namesakes.end(),
+                        [](const TInstalledTrace* driver) { return driver->running; });
+  return namesakes;
 }
 
 void TExplanation::WriteNotOffered(const TInstalledTrace& driver) {
   shown = true;
-  // The trailing newline in the texts below leaves a blank line after the entry.
-  Line("installed driver {}", Quoted(TextOf(*driver.instance, rules::kDriverPath)));
-  if (driver.running) {
-    Line("  No record: no element that applies offers it.\n");
+  const std::string path = TextOf(*driver.instance, rules::kDriverPath);
+  const std::vector<const TElementTrace*> naming = ElementsNaming(StemOf(path));
+  Line("installed driver {}", Quoted(path));
+  if (!driver.running) {
+    Line("  No record: it is not running, its state is {}.",
+         Quoted(TextOf(*driver.instance, rules::kDriverState)));
+  } else if (std::any_of(naming.begin(), naming.end(), [](const TElementTrace* element) {
+               return OffersDrivers(*element);
+             })) {
+    Line("  No record: an element that applies offers it, but the comparison did not match them.");
   } else {
-    Line("  No record: it is not running, its state is {}.\n",
-         Quoted(TextOf(*driver.instance, rules::kDriverState)));
-  }
+    Line("  No record: no element that applies offers it.");
+  }
+  for (const TElementTrace* const element : naming) {
+    Line("    named by {}", HeadingOf(*element));
+    Line("      {}", DriverVerdict(*element));
+  }
+  Line("");
+}
+
+std::vector<const TElementTrace*> TExplanation::ElementsNaming(std::string_view name) const {
+  std::vector<const TElementTrace*> naming;
+  for (const TElementTrace& element : trace.Elements()) {
+    if (NamesDriver(TextOf(*element.instance, rules::kUpdateDriverFiles), name)) {
+      naming.push_back(&element);
+    }
+  }
+  return naming;
+}
+
+// What became of the drivers of an element, where `Verdict` tells of its firmware.
+std::string TExplanation::DriverVerdict(const TElementTrace& element) const {
+  if (OffersDrivers(element)) return "Its drivers are offered.";
+  // Without a firmware test the whole element was ruled out, and its verdict says for what it is.
+  if (element.tests == 0) return Verdict(element);
+  if (element.driverReads == 0) return "The query did not ask for its drivers.";
+  return fmt::format("Its drivers are not for this operating system, but for {}.",
+                     ListOf(element, rules::kUpdateSystems));
 }
 
 void TExplanation::WriteSummary() {
